A stop sent from outside with SIGTSTP is tried at the main menu alone, while Ctrl+Z is tried on every key-wait screen in the case table, the viewer among them. In turn, the outside test checks that bracketed paste is off while the program is stopped and on again once it continues, and the Ctrl+Z test does not. A regression in either gap would go unnoticed and leave a user's shell with a broken terminal. Both kinds of stop should be held to the same expectations on the same screens, with no present check lost.

Two tests here describe one promise from two sides. The parameterised `SuspendAndContinue` test takes a `SuspendCase` and stops the program with the byte `\x1a`. `SuspendFromOutside` is a plain `TEST` that waits for `OnMainMenu` and sends SIGTSTP with `kill`. Its comment says that an outside stop gives the terminal back just as Ctrl+Z does, but the two tests do not check the same things or the same screens.

The first gap is the screen. `SuspendFromOutside` sends no keys before the signal, so it only ever stops the program at the main menu. The case table already has a viewer case with the keys `v]` and the predicate `OnRecord2`, but only the Ctrl+Z test uses it. If the program handled SIGTSTP properly at the main menu and wrongly in the viewer, no check here would notice.

The second gap is bracketed paste. The outside test looks for `\x1b[?2004l` in `session->output`, requires it to come after the last `\x1b[?2004h`, and expects a new `\x1b[?2004h` after the continue. After Ctrl+Z, the parameterised test checks the shell modes, the normal screen, the visible cursor and that the screen is gone, but says nothing about paste. A shell left with paste mode on may receive marker sequences around pasted text, so this belongs to giving the terminal back.

I could copy the table's handling into `SuspendFromOutside` and copy the paste checks the other way. That leaves two long bodies that have to be kept equal by hand, which is how the present mismatch is possible at all. The bodies differ only in how the stop is caused, so I make the body a function, `StopAndContinueOn`, which takes the case and a `stop` callable. Two short `TEST_P`s on the same fixture then supply Ctrl+Z and SIGTSTP. Another option is `::testing::Combine` over cases and kinds of stop, but it changes the parameter type and the name generator for little gain. With two `TEST_P`s the one instantiation serves both, and the Ctrl+Z test keeps its name.

Take the viewer case with SIGTSTP as an example. At present that combination never runs, because the signal is sent only at the main menu. With the shared body the case supplies `v]`, the signal arrives on record 2, and the program must stop, give the terminal back, redraw the same rows once continued, and then accept the End key that the case sends.

Now take a Ctrl+Z stop during which the program never writes `\x1b[?2004l`. The present lines pass, since they never look at the output for it. With the new lines `rfind` returns `std::string::npos` and `ASSERT_NE` fails. If the off sequence stands at offset 40 and the last on sequence at offset 900, `EXPECT_GT` fails, because 40 is not greater than 900. If no on sequence was ever written, its `rfind` gives `npos`, the largest `size_t`, and the comparison fails as well. The check therefore cannot pass for a program that never used paste mode.

The position `stoppedAt` has to be taken while the program is stopped and before SIGCONT is sent. Otherwise the search for the later `\x1b[?2004h` could be satisfied by the one written at start-up. I take it straight after the paste checks, because `WaitUntilStopped` has by then taken in the output and waited for quiet.

Folding the outside test in must not weaken it. Its last step uses `WaitForRecord` for record 1, which also requires that nothing stands on row 16, whereas the main menu case only asks `ShowsRecord`. I therefore put `WaitForRecord` into the main menu case's `after` step, so the stricter wait holds for both kinds of stop. The result of `kill` is still asserted, now inside the SIGTSTP callable. A fatal failure there returns only from the lambda, but `WaitUntilStopped` comes next and ends the shared body if the program does not stop.

The outside stop also gains checks it did not have, namely that the case's screen is no longer shown while stopped and that the cursor is hidden again after the continue. I expect these to hold, since the program probably leaves and retakes the terminal through the same code for both stops, and the comment on the outside test states that equivalence. That paste mode is also on in the viewer is likewise an inference. It is checked at the main menu today, and I take it to be a setting for the whole run, so the first run of the new cases should confirm it.

The visible consequence is in the test names. `SuspendFromOutside.SigtstpRestoresTheTerminalAsCtrlZDoes` becomes a parameterised test of `SuspendAndContinue`, with one instance for each screen. Any test filter that spells out the old suite name would have to follow, which still has to be checked.

@@ -69,8 +69,10 @@
 
 class SuspendAndContinue : public ::testing::TestWithParam<SuspendCase> {};
 
-TEST_P(SuspendAndContinue, RestoresTheTerminalWhileStoppedAndRedrawsAfter) {
-  const SuspendCase& c = GetParam();
+// Opens the case's screen, has `stop` stop the program there and continues
+// it: the shell's modes and no bracketed paste while stopped, the program's
+// screen and modes once continued.
+void StopAndContinueOn(const SuspendCase& c, const std::function<void(PtySession&, pid_t)>& stop) {
   ListingDir dir(NumberedHandles(kCount));
   auto session = StartProgram(dir, true);
   ASSERT_TRUE(WaitUntil(*session, [&] { return OnMainMenu(*session); })) << ScreenText(*session);
@@ -82,12 +84,16 @@
   ExpectProgramModes(*session);
   EXPECT_TRUE(session->altScreen);
 
-  SendBytes(*session, "\x1a");
+  stop(*session, *program);
   ASSERT_TRUE(WaitUntilStopped(*session, *program)) << ScreenText(*session);
   ExpectShellModes(*session);
   EXPECT_FALSE(session->altScreen);
   EXPECT_TRUE(session->cursorVisible);
   EXPECT_FALSE(c.on(*session));
+  const size_t pasteOff = session->output.rfind("\x1b[?2004l");
+  ASSERT_NE(pasteOff, std::string::npos);
+  EXPECT_GT(pasteOff, session->output.rfind("\x1b[?2004h"));
+  const size_t stoppedAt = session->output.size();
 
   ASSERT_EQ(kill(*program, SIGCONT), 0);
   ASSERT_TRUE(WaitUntilRunning(*session, *program));
@@ -95,6 +101,7 @@
       << ScreenText(*session);
   ExpectProgramModes(*session);
   EXPECT_FALSE(session->cursorVisible);
+  EXPECT_NE(session->output.find("\x1b[?2004h", stoppedAt), std::string::npos);
 
   c.after(*session);
   ASSERT_TRUE(WaitUntil(*session, [&] { return c.then(*session); })) << ScreenText(*session);
@@ -102,9 +109,23 @@
   EXPECT_EQ(WaitForExit(*session), 0);
 }
 
+TEST_P(SuspendAndContinue, RestoresTheTerminalWhileStoppedAndRedrawsAfter) {
+  StopAndContinueOn(GetParam(), [](PtySession& s, pid_t) { SendBytes(s, "\x1a"); });
+}
+
+// A stop sent from outside (kill -TSTP, another shell's job control) gives
+// the terminal back just as Ctrl+Z does, whichever screen it arrives on.
+TEST_P(SuspendAndContinue, SigtstpRestoresTheTerminalAsCtrlZDoes) {
+  StopAndContinueOn(GetParam(), [](PtySession&, pid_t program) { ASSERT_EQ(kill(program, SIGTSTP), 0); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KeyWaits, SuspendAndContinue,
-    ::testing::Values(SuspendCase{"MainMenu", "", OnMainMenu, [](PtySession& s) { SendBytes(s, "v"); },
+    ::testing::Values(SuspendCase{"MainMenu", "", OnMainMenu,
+                                  [](PtySession& s) {
+                                    SendBytes(s, "v");
+                                    EXPECT_TRUE(WaitForRecord(s, 1, kCount));
+                                  },
                                   [](const PtySession& s) { return ShowsRecord(s, 1, kCount); }},
                       // End as the terminal sends it in the keypad mode the program set again.
                       SuspendCase{"Viewer", "v]", OnRecord2, [](PtySession& s) { SendKey(s, VTERM_KEY_END); },
@@ -135,39 +156,6 @@
   EXPECT_EQ(WaitForExit(*session), 0);
 }
 
-// A stop sent from outside (kill -TSTP, another shell's job control) gives
-// the terminal back just as Ctrl+Z does: the shell's modes and no bracketed
-// paste while stopped, the program's screen and modes once continued.
-TEST(SuspendFromOutside, SigtstpRestoresTheTerminalAsCtrlZDoes) {
-  ListingDir dir(NumberedHandles(kCount));
-  auto session = StartProgram(dir, true);
-  ASSERT_TRUE(WaitUntil(*session, [&] { return OnMainMenu(*session); })) << ScreenText(*session);
-  const std::optional<pid_t> program = ProgramPid(*session);
-  ASSERT_TRUE(program.has_value());
-  const std::vector<std::string> before = RowsFrom3(*session);
-
-  ASSERT_EQ(kill(*program, SIGTSTP), 0);
-  ASSERT_TRUE(WaitUntilStopped(*session, *program)) << ScreenText(*session);
-  ExpectShellModes(*session);
-  EXPECT_FALSE(session->altScreen);
-  EXPECT_TRUE(session->cursorVisible);
-  const size_t pasteOff = session->output.rfind("\x1b[?2004l");
-  ASSERT_NE(pasteOff, std::string::npos);
-  EXPECT_GT(pasteOff, session->output.rfind("\x1b[?2004h"));
-  const size_t stoppedAt = session->output.size();
-
-  ASSERT_EQ(kill(*program, SIGCONT), 0);
-  ASSERT_TRUE(WaitUntilRunning(*session, *program));
-  ASSERT_TRUE(WaitUntil(*session, [&] { return session->altScreen && RowsFrom3(*session) == before; }))
-      << ScreenText(*session);
-  ExpectProgramModes(*session);
-  EXPECT_NE(session->output.find("\x1b[?2004h", stoppedAt), std::string::npos);
-  SendBytes(*session, "v");
-  ASSERT_TRUE(WaitForRecord(*session, 1, kCount));
-  SendBytes(*session, "qq");
-  EXPECT_EQ(WaitForExit(*session), 0);
-}
-
 // Led by its own session, the program's process group is orphaned and the
 // kernel drops its stop: it carries on with the screen it showed.
 TEST(SuspendWithoutJobControl, TheProgramCarriesOnAndRedraws) {
